The concurrent-send test spells out the per-send message text twice, once for sending and once for the expected line, and sorts the lines it reads back with a hand-written loop. State the message format once and simplify the sorting, so the two sides cannot drift apart. The checks must stay as strict.

In ConcurrentSendsKeepTheirOwnAttributes, each thread builds its text from `t`, a dash and `i` and passes it to `send_tp_collector`. The loop that fills `want` then writes the same concatenation again after `2009=`. The two expressions have to agree for the test to mean anything, but nothing ties them together. If someone changes one and misses the other, the test fails with a large multiset mismatch that looks like mixed attributes, although the library is fine.

I want one local lambda, `message`, that both sides call. A namespace-level helper would also work, but the format matters only to this test, so it belongs beside `kThreads` and `kPerThread`. The thread lambda captures `message` by value, which is cheap because it holds no state and raises no lifetime question. The temporary string behind `c_str()` lives until the send call has returned, and the header says the library reads the message only during the call. I leave the rest of the expected line spelled out, because it must stay independent of what the library writes.

The second awkward part is the loop over `Events()`, which branches on `mainloop` to fill `got` and increment `loops`. A multiset already does this job: I can load every line into `got`, and `erase` by key removes all the equal entries and returns how many there were. The alternative of adding `mainloop` entries to `want` would be shorter still, but it would merge two separate failures into one comparison. The cast to `int` keeps the comparison with `kThreads * kPerThread` free of mixed signedness.

For `t` = 3 and `i` = 3, both the present and the new code send `3-3` with a flag of 1 and expect `event type=5 3030=1 2009=3-3`. If one `mainloop` line were lost, `loops` would be 199 instead of 200 either way, and the last check would fail. An unexpected line still ends up in `got` and breaks the equality with `want`, so both checks catch the same faults as before.

@@ -151,13 +151,14 @@
 TEST_F(MerrowTest, ConcurrentSendsKeepTheirOwnAttributes) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
+  // The text of thread t's send i, for the sending threads and the expected lines alike.
+  const auto message = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, message] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string msg = std::to_string(t) + "-" + std::to_string(i);
         // Odd threads flag their events, so a mixed-up record shows.
-        EXPECT_EQ(send_tp_collector(t % 2, msg.c_str()), 1);
+        EXPECT_EQ(send_tp_collector(t % 2, message(t, i).c_str()), 1);
       }
     });
   }
@@ -168,21 +169,14 @@
   std::multiset<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      want.insert(std::string("event type=5 ") + (t % 2 ? "3030=1 " : "") + "2009=" + std::to_string(t) + "-" +
-                  std::to_string(i));
+      want.insert(std::string("event type=5 ") + (t % 2 ? "3030=1 " : "") + "2009=" + message(t, i));
     }
   }
-  std::multiset<std::string> got;
-  int loops = 0;
+  const std::vector<std::string> events = Events();
+  std::multiset<std::string> got(events.begin(), events.end());
   // The mainloop lines are counted, not matched, so where they fall between event lines does not
   // matter. The count must be 200, one per send.
-  for (const auto& line : Events()) {
-    if (line == "mainloop") {
-      ++loops;
-    } else {
-      got.insert(line);
-    }
-  }
+  const int loops = static_cast<int>(got.erase("mainloop"));
   EXPECT_EQ(got, want);
   EXPECT_EQ(loops, kThreads * kPerThread);
 }
